A Finder window line is thrown away whenever the window's name or its folder's path contains a tab, so that window never gets a folder. Such lines should yield the window with its full name and path, while ordinary lines parse as before.

windowOf splits a line at each fieldSeparator and accepts it only when exactly three parts come out, which is what the constant fields stands for. A tab is a legal character in a macOS folder name, and a window is usually named after the folder it shows. One such folder therefore puts a tab in both the name and the path, and the part count rejects the line. The existing comment admits this for the name. The same happens to a window with a plain name when some parent folder has a tab in its name.

The bounds are the part I can recognise reliably: boundsOf already decides whether a text is a valid frame, and the path must start with '/'. So I look for the first field that boundsOf accepts and that is followed by a path starting with '/'. Everything before that field is the name and everything after it is the path, tabs included. Taking the last two parts as bounds and path would not be enough, because a tab in the path shifts them. Changing the separator in the script would also change the text that parse takes, and the tests already feed parse tab-separated lines.

Take a line with the name "Q1\tQ2", the bounds "10,20,110,220" and the path "/Users/Shared/Q1\tQ2/". Today it splits into five parts, so windowOf returns nullopt. With the search, "Q2" is tried first and is not bounds; the next field is, and '/' follows it, so the window comes back with the name "Q1\tQ2" and the whole path. A line such as "Downloads\t880,470,1400\t/Users/Shared/" still gives nothing, since its middle field has three numbers and no later tab offers another candidate.

For a line with exactly two tabs there is just one candidate field, so the result is the same as now, and an empty line still yields nothing. A name that itself contains a bounds-like field followed by a tab and '/' would be cut too early, but that is too contrived to design for. The constant fields has no purpose once the count is gone, so it goes too. A test should pin down a tab in both the name and the path, a tab in the path alone, and a line with extra fields but no valid bounds. FileURL::of probably percent-encodes the tab, which is worth checking when writing the expected URL.

@@ -20,7 +20,6 @@
 
 constexpr char fieldSeparator = '\t';
 constexpr char boundsSeparator = ',';
-constexpr std::size_t fields = 3;
 constexpr std::size_t boundsCount = 4;
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -56,13 +55,23 @@
 }
 
 std::optional<FinderFolders::Window> windowOf(std::string_view line) {
-    const std::vector<std::string_view> parts = split(line, fieldSeparator);
-    // A name containing a tab splits into extra fields and is dropped, as is the empty line after
-    // the final linefeed.
-    if (parts.size() != fields || !parts[2].starts_with('/')) return std::nullopt;
-    const auto bounds = boundsOf(parts[1]);
-    if (!bounds) return std::nullopt;
-    return FinderFolders::Window{std::string(parts[0]), *bounds, FileURL::of(parts[2])};
+    // The name and the path may contain tabs themselves, so the line is divided at the first field
+    // that reads as bounds and is followed by an absolute path. The empty line after the final
+    // linefeed has no such field and is dropped.
+    std::size_t nameEnd = line.find(fieldSeparator);
+    while (nameEnd != std::string_view::npos) {
+        const std::size_t start = nameEnd + 1;
+        const std::size_t end = line.find(fieldSeparator, start);
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto bounds = boundsOf(line.substr(start, end - start));
+        const std::string_view path = line.substr(end + 1);
+        if (bounds && path.starts_with('/')) {
+            return FinderFolders::Window{std::string(line.substr(0, nameEnd)), *bounds,
+                                         FileURL::of(path)};
+        }
+        nameEnd = end;
+    }
+    return std::nullopt;
 }
 
 bool near(Rect a, Rect b) {
